On schemas too wide for the exhaustive search, the BCNF proposal often has more components than it needs. Two components can share a key and still be in BCNF as one table, yet they stay separate. With a -> b c and b -> a d, for instance, the proposal keeps abc and abd where abcd would do. Please have the split-based search join such components, as far as its budget allows, and judge equally lossy decompositions by their component count after joining. The join must stay lossless, no further dependency may be lost, and tables that merely overlap must stay apart.

The split-based part of searchBcnf runs up to three rules from the 3NF synthesis and up to three from U whole, counts what each complete result loses, and keeps the one with the smallest pair of lost dependencies and component count. After a split, the only thing that reduces the number of components is dropContained, which removes a component lying within another. Nothing considers whether two components that merely overlap could be one table.

That matters because the synthesis makes one component per left-hand side. Take a -> b, b -> a, a -> c and b -> d as part of a wider schema. The synthesis gives {a,b,c} and {a,b,d}. Each is in BCNF, neither contains the other, and every dependency lies whole in one of them. So the search finds nothing lost, skips the splits from U because of the lost == 0 break, and returns both components. Yet {a,b,c,d} has keys a and b and is itself in BCNF.

Replacing two components by their union is always safe for the two properties the proposal cares about. The projection onto the union is contained in the join of the two separate projections, so a lossless join stays lossless. Every dependency that holds on either part also holds on the union, so the textbook test can only keep as much or more. The one property that can break is BCNF itself, so that is what has to be checked before joining.

I do not want to join every pair whose union happens to be in BCNF. Components {s,c} and {s,l} with no dependencies among their names have an all-key union that is in BCNF, but storing it would pair every c with every l for the same s. So I require that the names the two components share reach all the names of both, which means both tables describe the same thing under a common key. Here s does not reach c or l, so they stay apart.

Testing all pairs would be quadratic in the number of components, which is bad for a schema of many tables. If the shared names reach both components, then the two components have the same closure. So mergeShared computes one closure per component and groups components by it, and only components within a group are compared. In a schema of linked tables most closures probably differ, so the groups should stay small.

Keeping whole closures as map keys could take a lot of memory when closures are long, so the map is keyed by runHash of the closure. A collision does no harm: it only puts two unrelated components in one group, and unionOnKey still asks whether the shared names reach the union before anything is joined.

For the example, both components have the closure {a,b,c,d} when those names determine nothing else. The first becomes a peer. For the second, the shared names are {a,b}, the union is {a,b,c,d}, and reachedOf returns all four names. No dependency of the cover within the union has a left side that falls short of a superkey, and the full check should confirm BCNF. The second place then holds {a,b,c,d}, the first is cleared, and dropContained removes the empty one. Today the result has two components here, and it will have one.

A refusal looks like this. Suppose a decomposition holds {a,b} and {a,c} under a -> b and b -> c. Both closures are {a,b,c} and the shared name a reaches the union, so the pair passes unionOnKey. But b -> c now lies within {a,b,c}, and the closure of b is {b,c}, two names out of three. The scan reports it as violating, inBcnf returns false, and both components stay as they were.

Joining can make further joins possible. The overlap of a union with a third component can be a key even when neither original overlap was one. After each join I therefore compare the grown component with the remaining peers from the start again. Each join removes a peer, so this ends. A pair refused because its union is not in BCNF stays refused, since every part of a BCNF schema is in BCNF.

The BCNF check reuses what the splitter already has: scan for dependencies of the cover that violate the form directly, then check for the rest. An undecided verdict counts as no, because the proposal should not claim a form that nobody has established.

Where to join is the more delicate choice. Doing it inside the rule loop, before each comparison, would give the right counts, but it would spend the shared budget early, and a later rule that loses fewer dependencies might then never run. Losing fewer dependencies comes first, so joining has to wait until every rule has had its turn. Joining only the single winner would be simpler, but another result with the same loss may end up with fewer components once joined.

So searchBcnf keeps every distinct result that ties on the fewest lost dependencies. keepLeastLost replaces them all when a result loses less and ignores one that loses more. It also skips repeats, which are likely when the synthesis is already in BCNF and the three rules return the same components. fewestMerged then joins within each tie and takes the one with the fewest components, the first among equals. When nothing can be joined, this picks exactly what the present comparison picks.

The joining gets a sixteenth of the budget, divided among the ties, and the overall budget still applies. When that share is spent, no further pair is started. Stopping at any point is harmless, because after each join the list is a complete decomposition in which every component is known to be in BCNF. The last resort, decomposeBcnf, is left alone: it runs when no split finished, and some of its parts may not be in BCNF at all.

A test should use a schema wide enough to skip the exhaustive search, contain the a, b, c, d pattern, and expect one component holding all four names with nothing lost. A second case should have two overlapping tables whose shared names are not a key and expect them to stay separate. Both should confirm a lossless join and BCNF for every component. Since the list of components can now be shorter and in a different order, any existing expectation that fixes exact components for wide inputs still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -351,9 +352,14 @@
 // How many violating dependencies of one component keepsMost weighs.
 constexpr std::size_t weighedSplits = 32;
 
-// Splits components on X -> X+ within them until each is in BCNF. Closures
-// of the cover's left sides are kept once found, and so are the forms of
-// the components that no dependency of the cover shows wanting.
+// Merging the components of the best decompositions may take one part in so
+// many of the budget.
+constexpr std::size_t mergePart = 16;
+
+// Splits components on X -> X+ within them until each is in BCNF, and merges
+// components in BCNF that share a key where they stay in BCNF together.
+// Closures of the cover's left sides are kept once found, and so are the
+// forms of the components that no dependency of the cover shows wanting.
 class splitter {
 public:
   splitter(const designModel& model, std::span<const singleDependency> cover, std::size_t budget)
@@ -392,6 +398,40 @@
     return result;
   }
 
+  // Puts the union of two components of `d` (all in BCNF) in their place
+  // where the names they share are a superkey of both and the union is in
+  // BCNF too, until no such pair is left. The join stays lossless and no
+  // dependency is lost by it, since the union's projection holds both of
+  // theirs. Components that overlap in less than a key stay apart, even
+  // where their union is in BCNF: it would pair unrelated facts. No further
+  // pair is looked at past `share` more steps (and the budget).
+  void mergeShared(decomposition& d, std::size_t share) {
+    runLimit_ = spent() + std::min(share, budget_);
+    // Two components that share a superkey of both have the same closure, so
+    // only those are compared: the places of the components so far, by the
+    // hash of their closures (unionOnKey tells a collision apart).
+    std::map<std::uint64_t, std::vector<std::size_t>> byClosure;
+    for (std::size_t c = 0; c < d.size() && !over(); ++c) {
+      const auto closure = oracle_.closure(d[c]);
+      own_ += closure.size();
+      auto& peers = byClosure[runHash(std::span<const nameId>(closure))];
+      for (std::size_t i = 0; i < peers.size() && !over();) {
+        auto both = unionOnKey(d[peers[i]], d[c]);
+        if (!both || !inBcnf(*both)) {
+          ++i;
+          continue;
+        }
+        d[c] = std::move(*both);
+        d[peers[i]].clear();
+        peers.erase(peers.begin() + static_cast<std::ptrdiff_t>(i));
+        // The wider component may share a key with a peer passed over.
+        i = 0;
+      }
+      peers.push_back(c);
+    }
+    dropContained(d);
+  }
+
 private:
   void splitOne(component t, splitRule rule, decomposition& work, candidate& result) {
     std::vector<std::size_t> inside;
@@ -476,6 +516,32 @@
       }
     }
     return verdict;
+  }
+
+  // Whether t is known to be in BCNF (not where its form is undecided).
+  bool inBcnf(const component& t) {
+    std::vector<std::size_t> inside;
+    std::vector<std::size_t> violating;
+    scan(t, inside, violating);
+    if (!violating.empty()) {
+      return false;
+    }
+    const checked& verdict = check(t);
+    return verdict.decided && !verdict.violation;
+  }
+
+  // The names of a and b together, where the closure of those they share
+  // holds them all; else nothing.
+  std::optional<component> unionOnKey(const component& a, const component& b) {
+    component shared;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(shared));
+    component both;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+    own_ += a.size() + b.size();
+    if (oracle_.reachedOf(shared, both).size() != both.size()) {
+      return std::nullopt;
+    }
+    return both;
   }
 
   std::span<const nameId> closureOf(std::size_t j) {
@@ -709,6 +775,44 @@
 
 } // namespace
 
+// Choosing among the decompositions found.
+namespace {
+
+// `ties` holds the candidates that lose the fewest dependencies so far, in
+// the order found: `found` joins them where it loses as few, and replaces
+// them where it loses fewer. One with the components of an earlier one is
+// dropped.
+void keepLeastLost(std::vector<candidate>& ties, candidate found) {
+  if (!ties.empty() && found.lost > ties.front().lost) {
+    return;
+  }
+  if (!ties.empty() && found.lost < ties.front().lost) {
+    ties.clear();
+  }
+  const bool known = std::any_of(ties.begin(), ties.end(), [&](const candidate& c) {
+    return c.components == found.components;
+  });
+  if (!known) {
+    ties.push_back(std::move(found));
+  }
+}
+
+// Merges the components of each of `ties` (at least one), all within `share`
+// more steps, and gives the decomposition that then has the fewest
+// components, the first of equal ones.
+decomposition fewestMerged(splitter& split, std::vector<candidate>& ties, std::size_t share) {
+  for (auto& c : ties) {
+    split.mergeShared(c.components, share / ties.size());
+  }
+  const auto fewest =
+      std::min_element(ties.begin(), ties.end(), [](const candidate& a, const candidate& b) {
+        return a.components.size() < b.components.size();
+      });
+  return std::move(fewest->components);
+}
+
+} // namespace
+
 bcnfDecomposition searchBcnf(const designModel& model, std::span<const singleDependency> cover,
                              const keyList& keys, std::size_t budget) {
   const std::size_t n = model.nameCount();
@@ -725,13 +829,13 @@
   const decomposition synthesis = synthesizeThird(cover, keys, n);
   splitter split(model, cover, budget);
   lossCounter counter(n, cover);
-  std::optional<candidate> best;
+  std::vector<candidate> ties;
   // The splits of U whole look at every dependency of the cover at each
   // step: they get a share of the budget, and none once the synthesis's
   // splits keep every dependency.
   for (const auto* start : {&synthesis, &whole}) {
     const bool fromU = start == &whole;
-    if (fromU && best && best->lost == 0) {
+    if (fromU && !ties.empty() && ties.front().lost == 0) {
       break;
     }
     for (const auto rule : {splitRule::first, splitRule::narrowest, splitRule::keepsMost}) {
@@ -743,14 +847,13 @@
         continue;
       }
       found.lost = counter.lost(found.components);
-      if (!best || std::pair{found.lost, found.components.size()} <
-                       std::pair{best->lost, best->components.size()}) {
-        best = std::move(found);
-      }
-    }
-  }
-  if (best) {
-    return {std::move(best->components), 0};
+      keepLeastLost(ties, std::move(found));
+    }
+  }
+  // Merging waits until every way has had its turn: it must not take the
+  // steps of one that might lose fewer dependencies.
+  if (!ties.empty()) {
+    return {fewestMerged(split, ties, budget / mergePart), 0};
   }
   return decomposeBcnf(model, cover, budget);
 }
